The module tests cannot follow a request from one scan pass to the next, because the fake channel groups only log their calls and queue nothing. The module promises that start-up requests left unanswered in an offline pass go out again ahead of later passes until they are answered or refused, and that clears are never repeated. A regression there would leave a module without its settings, or wipe data, unnoticed. Please cover that promise: which replies settle a request, outputs that are not triggered, and a second bring-up after the module is lost.

DriverModule has a rule about bring-up that matters to users: a module comes online at its first answer, so the rest of an offline pass may go unanswered. The start-up requests of that pass are then sent again ahead of each later pass until each one is answered or refused. Clears are deliberately excluded, because a counter clear repeated after its reply was lost would wipe counts gathered in between.

The fakes in this file cannot show any of that. FakeGroup::ScheduleCommands leaves its RequestQueue parameter unnamed and only appends a string such as "schedule A offline" to the log. Its comment even says that the tests rely on the queue staying empty. With such a group the module never receives a group request that it could remember, release or repeat, so a broken re-send would go unnoticed in tests built on this fake.

The log is the wrong instrument for this question. It records which groups the module called, whereas a repeated start-up request is queued by the module itself without the group being called for it. What I need to read is the content of the queue after a pass, in order, with each request recognisable.

So the fake has to own real Command objects. I derive a small FakeRequest from Command that carries a name, and give each FakeGroup three of them: a start-up request, a clear and a value request. In an offline pass the group queues the start-up request through EnqueueStartUp and the clear through Enqueue, and in every pass it queues the value. Those are the two functions that command.h provides for groups, so the marks that the module reads are set in the regular way.

Queueing has to be optional. The existing tests assume that the fake groups queue nothing, and the one about an empty scan after a failure ends with a repeat that finds nothing to send. I therefore add queuesRequests, which is false by default, next to triggered. A test that does not set it sees the same log and the same untouched queue as today.

Reading the queue needs some care, since the control group probably puts its own commands there in an offline pass. I do not want these tests to depend on which ones or how many. QueuedByNextPass on MixedModule compares each queued pointer with the requests of its four groups and returns only the names it recognises, in queue order. Comparing pointers also avoids dynamic_cast, which would tie the tests to a build with RTTI enabled.

The same helper clears the queue before it calls ScheduleCommands. This models a host whose remaining exchanges brought no reply: according to command.h, a queue emptied before the exchange leaves a command awaiting its reply. A test then only has to state which requests were answered, and everything else counts as unanswered.

Answers should go through the real reply check instead of a back door. FakeRequest::Receive calls Prepare, copies the reply text into the reply buffer, terminates it and calls ParseReply. The copy is limited to GetReplyBufferSize() - 1 characters, and a reply text size of 3 leaves room for "!01" with its carriage return and the NUL. The address digits must match the tree, so I introduce kTestAddress with the value 1 and use it both in Harness and in the request text.

Take groups A and B queueing in a module that starts offline. With the present fake, a pass yields log entries only, and nothing from A or B is in the queue. With the new one, the first pass yields "start A", "clear A", "value A", "start B", "clear B", "value B". If A's start-up request then receives "!01\r" and the module reports status 0, the next pass must yield "start B", "value A", "value B". Both clears are missing from it although neither was answered, and "start B" stands ahead of the values.

A single repeat is not the whole promise, so the same test runs one more pass without an answer and expects the same three names. After that B receives "?01\r", a well-formed refusal, and only "value A" and "value B" may remain. This pins both the repetition and its end, so a module that repeats once and forgets fails, and so does one that repeats forever.

Which replies settle a request deserves a table of its own. An accepted reply and a refusal settle it. An empty reply, one without the carriage return, one that echoes address 02, and a refusal that echoes address 02 all leave it awaiting. I leave out a garbled first character, because I would have to check which characters the base check accepts before choosing an example.

Output groups under OutputRule::WhenTriggered are an interesting case. Once the module is online in continuous mode, an output that was not triggered is not scheduled at all. Its unanswered start-up request must still go out, since the module keeps its own list. The test lets only D queue requests and expects "start D" alone in the online pass, while the log shows only A and C being scheduled. A design that left the repetition to the groups would fail here.

The last case is a second bring-up. A's start-up request is answered the first time, then three failures in a row with failure limit 2 make the module lost, and the next offline pass queues the request anew. If that one goes unanswered, it must be repeated even though the same Command object was answered before. I do not pin what happens when two offline passes follow each other with the request still unanswered, because the relevant code should be checked first.

Where two start-up requests could be outstanding together, I avoid asserting their order relative to each other. The documented rule is that they precede the pass, and that is what the expectations state. The rest of the work is in the comments: the one on ScheduleCommands must stop saying that the fake always queues nothing, and the description at the top should mention the start-up requests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Module's scan decisions, failure counting and statistics, driven with
-// a hand-set clock; and the control group's parameter strings and triggers.
+// a hand-set clock; the repetition of unanswered start-up requests; and the
+// control group's parameter strings and triggers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +21,41 @@
 // The one model row carries "MX-TEST", the same model name every test tree below is built with.
 const ModelRow kRows[] = {{"MX-TEST", "TEST"}};
 const ModelTable kModels{kRows, 1};
+
+// The module address of every Harness tree; a reply must echo it as "01".
+constexpr std::uint16_t kTestAddress = 1;
+
+// A request with a name, so that a test can recognise it in the queue, and with replies handed in
+// by the test.
+class FakeRequest final : public Command {
+ public:
+  explicit FakeRequest(const std::string& name) : Command(false, 4, 3), name_(name) { SetText("$002", kTestAddress); }
+  const std::string& Name() const { return name_; }
+  // One exchange as the host runs it: the reply is stored from position 0 of the buffer and judged
+  // by ParseReply.
+  std::uint32_t Receive(const std::string& reply) {
+    Prepare();
+    char* buffer = GetReplyBuffer();
+    const std::size_t length = reply.copy(buffer, GetReplyBufferSize() - 1);
+    buffer[length] = '\0';
+    return ParseReply();
+  }
+
+ private:
+  std::string name_;
+};
 
 // A group that records when it is asked and answers as told.
 class FakeGroup final : public ChannelGroup {
  public:
   // Every fake of one module writes into the same log, so a test can read from it the order in
   // which the module asked and scheduled its groups.
-  FakeGroup(char name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  FakeGroup(char name, std::vector<std::string>& log)
+      : startUp(std::string("start ") + name),
+        clear(std::string("clear ") + name),
+        value(std::string("value ") + name),
+        name_(name),
+        log_(log) {}
   void Bind(VariableDb*, IoNode, std::uint32_t) override {}
   // Each question is logged whatever the answer, so the log shows every group the module
   // consulted.
@@ -35,13 +64,31 @@
     return triggered ? 1 : 0;
   }
   void CreateCommands(std::uint8_t) override {}
-  // Queues nothing and only records the pass, appending " offline" and " all" when those flags are
-  // nonzero. The tests below rely on the queue staying empty.
-  void ScheduleCommands(std::uint8_t offline, std::uint8_t writeAll, RequestQueue&) override {
+  // Records the pass, appending " offline" and " all" when those flags are nonzero. Requests are
+  // queued only when queuesRequests is set; the other tests rely on the group queueing nothing.
+  void ScheduleCommands(std::uint8_t offline, std::uint8_t writeAll, RequestQueue& queue) override {
     log_.push_back(std::string("schedule ") + name_ + (offline != 0 ? " offline" : "") + (writeAll != 0 ? " all" : ""));
+    if (!queuesRequests) return;
+    if (offline != 0) {
+      EnqueueStartUp(queue, &startUp);
+      Enqueue(queue, &clear);
+    }
+    Enqueue(queue, &value);
+  }
+  // The name of a command of this group, "" for any other command.
+  std::string RequestName(const Command* command) const {
+    for (const FakeRequest* request : {&startUp, &clear, &value}) {
+      if (request == command) return request->Name();
+    }
+    return "";
   }
   // Public so a test can change a group's answer between IsScanDue calls.
   bool triggered = false;
+  bool queuesRequests = false;
+  // The start-up request and the clear belong to offline passes, the value to every pass.
+  FakeRequest startUp;
+  FakeRequest clear;
+  FakeRequest value;
 
  private:
   char name_;
@@ -61,6 +108,20 @@
                      rule),
         a_('A', log), b_('B', log), c_('C', log), d_('D', log) {}
   ~MixedModule() override = default;
+  // Drops what is still queued, as if no reply had come, runs the next pass and names the requests
+  // of the fake groups in queue order. Commands of the control group are left out.
+  std::vector<std::string> QueuedByNextPass() {
+    GetRequestQueue()->clear();
+    ScheduleCommands();
+    std::vector<std::string> names;
+    for (const Command* command : *GetRequestQueue()) {
+      for (const FakeGroup* group : {&a_, &b_, &c_, &d_}) {
+        const std::string name = group->RequestName(command);
+        if (!name.empty()) names.push_back(name);
+      }
+    }
+    return names;
+  }
   ControlGroup control_{ParamForm::Format, kModels};
   FakeGroup a_, b_, c_, d_;
 };
@@ -79,7 +140,7 @@
 template <class M>
 struct Harness {
   // params becomes the module's parameter string, read when the module is initialized.
-  explicit Harness(const char* params) : tree(1, "MX-TEST", params) {}
+  explicit Harness(const char* params) : tree(kTestAddress, "MX-TEST", params) {}
   // kFlagStartOnline starts the module online; with flags 0 it starts offline, as the scheduling
   // tests show by their " offline" entries.
   void Start(M& module, std::uint32_t flags = 0) {
@@ -326,6 +387,90 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ask B", "ask D", "ask A", "ask C"}));
 }
 
+TEST(StartUpRequests, UnansweredOnesLeadEachLaterPassUntilSettled) {
+  std::vector<std::string> log;
+  Harness<MixedModule> h("00,Continuous,0,2");
+  MixedModule module(log);
+  h.Start(module);
+  module.a_.queuesRequests = true;
+  module.b_.queuesRequests = true;
+  EXPECT_EQ(module.QueuedByNextPass(),
+            (std::vector<std::string>{"start A", "clear A", "value A", "start B", "clear B", "value B"}));
+  // A's answer brings the module online; the rest of the pass goes unanswered.
+  EXPECT_EQ(module.a_.startUp.Receive("!01\r"), ReplyOk);
+  module.ReportResult(0);
+  // Only B's start-up request is repeated, ahead of the values. The clears are not, although they
+  // were not answered either.
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"start B", "value A", "value B"}));
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"start B", "value A", "value B"}));
+  // A refusal settles the request as well.
+  module.b_.startUp.Receive("?01\r");
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"value A", "value B"}));
+}
+
+TEST(StartUpRequests, OnlyAnAcceptedReplyOrARefusalSettlesThem) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    bool sentAgain;
+  };
+  const Case cases[] = {
+      {"accepted", "!01\r", false},
+      {"refused", "?01\r", false},
+      {"no reply", "", true},
+      {"no carriage return", "!01", true},
+      {"wrong address", "!02\r", true},
+      {"refusal with the wrong address", "?02\r", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    Harness<MixedModule> h("00,Continuous,0,2");
+    MixedModule module(log);
+    h.Start(module);
+    module.a_.queuesRequests = true;
+    module.ScheduleCommands();
+    module.a_.startUp.Receive(c.reply);
+    // Another exchange of the pass succeeded, so the module is online either way.
+    module.ReportResult(0);
+    const std::vector<std::string> expected =
+        c.sentAgain ? std::vector<std::string>{"start A", "value A"} : std::vector<std::string>{"value A"};
+    EXPECT_EQ(module.QueuedByNextPass(), expected) << c.what;
+  }
+}
+
+TEST(StartUpRequests, AnOutputThatIsNotTriggeredStillGetsItsStartUpRepeated) {
+  std::vector<std::string> log;
+  Harness<MixedModule> h("00,Continuous,0,2");
+  MixedModule module(log, OutputRule::WhenTriggered);
+  h.Start(module);
+  module.d_.queuesRequests = true;
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"start D", "clear D", "value D"}));
+  module.ReportResult(0);
+  log.clear();
+  // D itself is not scheduled: the module repeats the request on its own.
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"start D"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"schedule A", "schedule C"}));
+}
+
+TEST(StartUpRequests, ASecondBringUpNeedsItsOwnAnswers) {
+  std::vector<std::string> log;
+  Harness<MixedModule> h("00,Continuous,0,2");
+  MixedModule module(log);
+  h.Start(module);
+  module.a_.queuesRequests = true;
+  module.ScheduleCommands();
+  module.a_.startUp.Receive("!01\r");
+  module.ReportResult(0);
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"value A"}));
+  // Limit 2: the third failure in a row loses the module.
+  for (int i = 0; i < 3; ++i) module.ReportResult(6);
+  ASSERT_TRUE(module.IsOffline());
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"start A", "clear A", "value A"}));
+  module.ReportResult(0);
+  // The answer of the first bring-up does not count for the second.
+  EXPECT_EQ(module.QueuedByNextPass(), (std::vector<std::string>{"start A", "value A"}));
+}
+
 TEST(ParameterString, FormsAndScanSettings) {
   struct Case {
     const char* params;
